The picture and recording checks in the koruone convert tests do far more work than their answers need. The loops that compare decoded pictures take each byte through container indexing, and the two colour comparisons also convert each byte to double. The lossless data set check makes a new image container for every frame. The sample check looks up its last frame again on every pass, and the ftyp check reads a whole MP4 for four bytes. Please make these checks cheaper without weakening or changing any verdict or tolerance. Cover the comparison arithmetic with small cases of known result, and confirm that each frame read back carries its own time.

The expensive part of these tests that belongs to the test code itself is the byte-by-byte work on pictures. In the lossless data set check, each frame has 960 by 600 pixels, so the inner loop runs 576,000 times per frame. Every pass calls `image.pixels.size()` and indexes a `std::vector`. In a build without optimisation, which is a common way to build tests, those are real function calls around a one-byte comparison.

The two colour comparisons cost more per byte. The JPEG check converts both bytes to double, subtracts them, takes the absolute value and adds it to a double. The player check converts both bytes too, and picks its accumulator with `sums[i % 3]`, which means a remainder and an indexed store for every byte. A 960x600 colour picture has 1,728,000 bytes, so that remainder is computed 1,728,000 times only to learn something the layout already fixes: the channels simply alternate.

Floating point buys nothing in these sums. Every term is a whole number between -255 and 255, and the totals are far below the point where a double stops representing integers exactly. An integer sum is therefore exactly the same number, and only the final division needs a double. Integer reductions are also easy for the compiler to vectorise, whereas a floating-point sum normally has to keep its order of additions unless relaxed maths is allowed.

I want three small functions over plain pointers. `lumaDifferences` counts gray bytes that differ from every second byte of the packed image, `absoluteDifference` sums the absolute differences, and `channelDifferences` takes three bytes per step and keeps red, green and blue in separate local sums. One function that returned both kinds of sum would make each caller pay for a result it ignores, so I keep the last two apart.

I considered stopping at the first differing byte. That helps only when a test fails, because a passing lossless check has to look at every pixel anyway, and it would reduce the failure message from a count to a yes or no. The count tells a single flipped pixel from a completely wrong frame, so I keep it. `std::memcmp` does not fit either, because the luma bytes alternate with chroma in the packed image.

A small example shows that the count stays the same. Take gray values 10, 20, 30 and packed bytes 10, 0, 20, 128, 31, 128. The present loop compares 10 with 10, 20 with 20 and 30 with 31, and ends with `different` equal to 1. `lumaDifferences` makes the same three comparisons and returns 1. The chroma bytes at the odd positions play no part in either.

For the sums, take the bytes 0, 255, 10, 4, 5, 6 against 255, 0, 10, 1, 7, 6. The present JPEG arithmetic gives 255 + 255 + 0 + 3 + 2 + 0, which is 515.0, and the integer version gives 515. The present channel arithmetic gives -252.0, 253.0 and 0.0, and the integer version gives -252, 253 and 0. After the division the limits of 5.0 and 2.0 see the same values as before.

The data set check also declares `Mat packed` inside the frame loop, so its memory is released and obtained again for every frame. At two bytes per pixel that is 1,152,000 bytes each time. `Mat` documents that memory which already fits is kept by `alloc`, and `readFrame` probably fills its argument through that call. With one container declared before the loop, the frames after the first can reuse the same block.

Reuse brings one risk: if a read reported success without filling the container, the pixels of the previous frame would still be there. In most cases the pixel comparison would notice, but two similar frames could hide it. `readFrame` is documented to deliver the image with its time, so I also compare `packed.timestamp` with `recording.frameTime(frame)`. That check is cheap and states directly that the loop is looking at the right frame.

The check on kept samples has a different kind of waste. Its second loop has `all.frameAt(some.frameTime(some.frameCount() - 1))` in the loop condition, so the lookup is repeated on each pass although neither recording changes. If the last kept frame is frame 27 of the source, the condition is evaluated 29 times, for frames 0 to 28. Computing the frame once beforehand needs one lookup and still visits the same 28 frames.

Both loops in that check do the same job, collecting sample timestamps frame by frame, so I put it in `sampleTimes`, which takes the number of frames as an argument. The source is then asked for `last + 1` frames, because the present bound is inclusive. `frameAt` can return `frameCount()` when no frame is late enough; in that case both forms ask for one frame past the end, and `samplesOf` is given the same frame number by either. I do not switch to `samplesBetween`, because it selects by sample time instead of by frame, and the test is about which frames carry which samples.

The MP4 check needs bytes 4 to 7, but it loads the complete file into a string through a character iterator and then takes a substring. For a file of two million bytes that means two million characters read to look at four. `firstBytes` reads eight bytes and shortens its result to what really arrived. A file of fewer than four bytes still makes `substr` throw, as it does today, so a truncated output cannot slip through.

There is one boundary in `channelDifferences`: it only takes complete groups of three bytes. A decoded colour picture always has a multiple of three, so nothing is left out there. Two empty pictures give zero sums, and the division by a size of zero then yields a value that fails the less-than check, which is also what happens at present. The length comparison directly before the colour sums remains, and so does the one on the gray picture, so the pointers stay inside the decoded pictures.

Because the large checks now trust these functions, a mistake in one of them could quietly turn a comparison into one that always passes. A short test should therefore pin them down with the values above: chroma ignored, a difference in the last pixel counted, positive and negative differences kept apart by channel, and the absolute sum not cancelling. The same test should ask `firstBytes` for fewer bytes than a file holds and for more. It needs neither a recording nor a run of the tool, so it costs almost nothing.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <sstream>
 
@@ -22,6 +24,90 @@
 
 namespace oru {
 namespace {
+
+// The pictures compared here have up to millions of bytes, so these loops use plain pointers and
+// whole numbers. The sums are exact; only the caller's average needs a double.
+
+/// How many bytes of a gray picture differ from the luma of a packed YUYV image of the same size.
+std::size_t lumaDifferences(const std::vector<unsigned char>& gray, const unsigned char* packed) {
+    const unsigned char* luma = gray.data();
+    const std::size_t count = gray.size();
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        different += luma[i] != packed[2 * i] ? 1 : 0;
+    }
+    return different;
+}
+
+/// The sum of the absolute differences of two pictures with equally many bytes.
+std::uint64_t absoluteDifference(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+    const unsigned char* left = first.data();
+    const unsigned char* right = second.data();
+    const std::size_t count = first.size();
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += static_cast<std::uint64_t>(std::abs(left[i] - right[i]));
+    }
+    return sum;
+}
+
+/// The signed sums of first minus second for red, green and blue; both have equally many bytes.
+std::array<std::int64_t, 3> channelDifferences(const std::vector<unsigned char>& first,
+                                               const std::vector<unsigned char>& second) {
+    const unsigned char* left = first.data();
+    const unsigned char* right = second.data();
+    const std::size_t count = first.size();
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        red += left[i] - right[i];
+        green += left[i + 1] - right[i + 1];
+        blue += left[i + 2] - right[i + 2];
+    }
+    return {red, green, blue};
+}
+
+/// The first bytes of a file; fewer when it is shorter.
+std::string firstBytes(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+/// The times of the samples recorded with the first `frames` frames, in frame order.
+std::vector<Timestamp> sampleTimes(const RecordedFile& recording, int frames) {
+    std::vector<Timestamp> times;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const RecordedSample& sample : recording.samplesOf(frame)) {
+            times.push_back(sample.timestamp);
+        }
+    }
+    return times;
+}
+
+// The checks of whole pictures rest on these helpers, so small inputs with known results make sure
+// that no difference goes unseen.
+TEST(PictureComparison, SeesEachDifferingByte) {
+    const std::vector<unsigned char> gray{10, 20, 30};
+    std::vector<unsigned char> packed{10, 0, 20, 128, 30, 128};
+    EXPECT_EQ(lumaDifferences(gray, packed.data()), 0U) << "chroma does not count";
+    packed[4] = 31;
+    EXPECT_EQ(lumaDifferences(gray, packed.data()), 1U) << "the last pixel";
+
+    const std::vector<unsigned char> first{0, 255, 10, 4, 5, 6};
+    const std::vector<unsigned char> second{255, 0, 10, 1, 7, 6};
+    const std::array<std::int64_t, 3> channels{-252, 253, 0};
+    EXPECT_EQ(absoluteDifference(first, second), 515U);
+    EXPECT_EQ(channelDifferences(first, second), channels);
+
+    const TemporaryDirectory folder;
+    const std::string file = folder.write("letters", "abcdef");
+    EXPECT_EQ(firstBytes(file, 4), "abcd");
+    EXPECT_EQ(firstBytes(file, 9), "abcdef");
+}
 
 // Records raw frames and converts them to an FFV1 recording with the same frame count and to an
 // MP4. An existing output or converting a file onto itself fails with 1. An unknown extension, or
@@ -37,7 +123,7 @@
     EXPECT_EQ(tool.run({"convert", path, tool.home.path("c.mp4")}).status, 0);
     // In an MP4 the first box is ftyp, and its type sits at bytes 4 to 7 after the four-byte box
     // size.
-    EXPECT_EQ(tool.home.read("c.mp4").substr(4, 4), "ftyp");
+    EXPECT_EQ(firstBytes(tool.home.path("c.mp4"), 8).substr(4, 4), "ftyp");
     EXPECT_EQ(tool.run({"convert", path, other}).status, 1) << "an existing output";
     EXPECT_EQ(tool.run({"convert", path, tool.home.path("d.xyz")}).status, 2);
     EXPECT_EQ(tool.run({"convert", path, path, "--overwrite"}).status, 1) << "onto itself";
@@ -101,23 +187,21 @@
     std::vector<RecordedSample> recorded;
     // One header row plus one row per recorded frame.
     ASSERT_EQ(images.size(), static_cast<std::size_t>(recording.frameCount()) + 1);
+    // One container serves all frames, so that memory which fits can be kept from frame to frame.
+    Mat packed;
     for (int frame = 0; frame < recording.frameCount(); ++frame) {
         const auto& row = images[static_cast<std::size_t>(frame) + 1];
         EXPECT_EQ(std::stoull(row[0]), recording.frameTime(frame));
         const DecodedPng image = readPng(directory + "/mav0/cam0/data/" + row[1]);
-        Mat packed;
         // readFrame reads the next frame, so the frames are read in the same order as the loop
-        // walks through the rows.
+        // walks through the rows. The time shows that the container holds this frame and not the
+        // one before it.
         ASSERT_EQ(recording.readFrame(packed), SUCCESS);
+        EXPECT_EQ(packed.timestamp, recording.frameTime(frame));
         ASSERT_EQ(image.pixels.size(), 960U * 600U);
-        const auto* pixels = packed.getPtr<unsigned char>(CPU);
-        std::size_t different = 0;
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            // The 960x600 PNG has one byte per pixel, and the test compares each with every second
-            // byte of the packed frame, so a lossless recording must match exactly.
-            different += image.pixels[i] != pixels[2 * i] ? 1 : 0;
-        }
-        EXPECT_EQ(different, 0U) << "frame " << frame;
+        // The 960x600 PNG has one byte per pixel, and the test compares each with every second
+        // byte of the packed frame, so a lossless recording must match exactly.
+        EXPECT_EQ(lumaDifferences(image.pixels, packed.getPtr<unsigned char>(CPU)), 0U) << "frame " << frame;
         // The samples of every frame are collected in frame order to compare with the IMU CSV
         // afterwards.
         for (const RecordedSample& sample : recording.samplesOf(frame)) {
@@ -248,20 +332,11 @@
     ASSERT_EQ(some.open(slow), SUCCESS);
     // At 10 of 30 frames per second, fewer than half the frames are kept.
     ASSERT_LT(some.frameCount(), all.frameCount() / 2 + 1);
-    std::vector<Timestamp> kept;
-    for (int frame = 0; frame < some.frameCount(); ++frame) {
-        for (const RecordedSample& sample : some.samplesOf(frame)) {
-            kept.push_back(sample.timestamp);
-        }
-    }
-    std::vector<Timestamp> recorded;
-    // Collects every sample of the source up to the frame at the time of the last kept frame. The
+    // Takes every sample of the source up to the frame at the time of the last kept frame. The
     // kept frames must carry all of them, including those of the frames the rate dropped.
-    for (int frame = 0; frame <= all.frameAt(some.frameTime(some.frameCount() - 1)); ++frame) {
-        for (const RecordedSample& sample : all.samplesOf(frame)) {
-            recorded.push_back(sample.timestamp);
-        }
-    }
+    const int last = all.frameAt(some.frameTime(some.frameCount() - 1));
+    const std::vector<Timestamp> kept = sampleTimes(some, some.frameCount());
+    const std::vector<Timestamp> recorded = sampleTimes(all, last + 1);
     EXPECT_EQ(kept, recorded);
 }
 
@@ -296,10 +371,7 @@
     ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + name + ".jpg " + decoded).c_str()), 0);
     const DecodedPng lossy = readPng(decoded);
     ASSERT_EQ(lossy.pixels.size(), exact.pixels.size());
-    double sum = 0.0;
-    for (std::size_t i = 0; i < lossy.pixels.size(); ++i) {
-        sum += std::abs(static_cast<double>(lossy.pixels[i]) - static_cast<double>(exact.pixels[i]));
-    }
+    const auto sum = static_cast<double>(absoluteDifference(lossy.pixels, exact.pixels));
     // The JPEG may differ from the exact PNG by less than 5 levels on average, and its mean
     // brightness by less than 0.5.
     EXPECT_LT(sum / static_cast<double>(lossy.pixels.size()), 5.0);
@@ -401,16 +473,10 @@
     const DecodedPng view = readPng(tool.home.path("view/" + std::to_string(recording.frameTime(0)) + ".png"));
     const DecodedPng shown = readPng(folder + "/00000001.png");
     ASSERT_EQ(shown.pixels.size(), view.pixels.size());
-    std::array<double, 3> sums{};
-    for (std::size_t i = 0; i < view.pixels.size(); ++i) {
-        // Pixels are taken three bytes at a time, so i % 3 keeps a separate signed sum of
-        // differences for each channel.
-        sums[i % 3] += static_cast<double>(shown.pixels[i]) - static_cast<double>(view.pixels[i]);
-    }
-    for (const double sum : sums) {
+    for (const std::int64_t sum : channelDifferences(shown.pixels, view.pixels)) {
         // Each channel's average difference must stay under 2 levels, so the player shows the
         // colours of the tool's own view.
-        EXPECT_LT(std::abs(sum) / (static_cast<double>(view.pixels.size()) / 3.0), 2.0);
+        EXPECT_LT(std::abs(static_cast<double>(sum)) / (static_cast<double>(view.pixels.size()) / 3.0), 2.0);
     }
 }
 
